The scanner chosen by the user is kept between sessions, but the file and print dialogs keep no choices of their own. Please have the open and save dialogs start in the folder last used for the same kinds of file, with the same filter selected, unless the caller already supplies a folder. The print dialog should start with the last printer used, along with its paper size, double-sided setting and colour setting. Cancelling must not alter what is remembered, and neither should printing to a PDF file. Orientation and copies should still start fresh. This spares people repeating the same choices daily.

The file already treats one user choice as worth keeping: the scanner, which goes through the QSettings key "Opciones/Escaner". The file dialogs and the print dialog do nothing comparable. `archivo` passes `d.ruta` and `d.filtro` straight to the static QFileDialog functions, and `imprimir` builds a new QPrinter on each call, so a choice made in either dialog is saved nowhere.

For `archivo`, the effect depends on `d.ruta`, which Interaccion.h describes as a folder or a suggested file. When it is empty, Qt decides where the dialog opens. Qt may reuse a folder from the same run, but this code saves nothing for the next one. When it is a bare file name, the name is resolved against the working directory, which is rarely where a user keeps documents. The selected filter is lost as well, because the static functions can report it through a further argument that the present calls do not pass.

For `imprimir`, the QPrinter starts from the system defaults. Someone who prints to the second printer in the office, on both sides of A4, has to pick that printer and open its properties for every print. The document name is set before the dialog appears, but nothing about the device is restored, and nothing is read back from `impresora` after the dialog is accepted.

I want to use QSettings for both, because the program already keeps the scanner there and this file already includes it. A member variable in InteraccionQt would need a change to the class declaration and would forget everything when the program closes. Static variables inside the functions would have the second fault too.

The file memory needs a key that separates one kind of file from another, since a CV folder is a poor starting point for pictures. The title is a tempting key, but a caller can put a person's or a document's name in it, and then the memory would never match again. The filter text is probably fixed for each kind of file, so I use `d.filtro`. It can contain a slash, which QSettings reads as a group separator, so I percent-encode it with `QUrl::toPercentEncoding`. Open and save dialogs with the same filter text therefore share one memory, which suits a user who saves a page and then opens it again.

The main risk is overriding a caller that knows where the dialog should open. I only apply the remembered folder when `d.ruta` is empty or is a bare name, which I test by comparing `QFileInfo::fileName` with the whole text. A bare name that happens to be an existing directory relative to the working directory is a folder given by the caller, so it also stays as it is. An absolute path or a relative path with a directory part is passed on unchanged.

Take `d.ruta` as "ficha.htm" and `d.filtro` as "Currículum (*.htm);;Todos los archivos (*)", with the user having last saved in /srv/fichas under the second filter. At present the dialog receives "ficha.htm" and no initial filter, so it resolves the name against the working directory and starts on the first filter. With the new code it receives "/srv/fichas/ficha.htm" and "Todos los archivos (*)". If the caller passes "/tmp/ficha.htm" instead, that path still reaches the dialog as it is, and only the filter comes from memory.

A remembered folder can disappear, for example when it is on a memory stick or a network share. I check that it is still a directory before using it and otherwise fall back to `d.ruta`, which gives the starting point of today. I do not try its parent, because the parent of a missing mount point is seldom a place the user would recognise. The stored value stays, so the folder works again once the stick is back.

The filter needs no such check. It is stored under the very filter text it was picked from, so if a caller's list of filters changes, the group changes too and the old choice is not found. An empty stored filter leaves the dialog on its own first entry, as happens now. Both values are written only after the dialog returns a file name, so a cancelled dialog changes nothing and still returns the empty string that callers expect.

For printing I treat the printer and its settings as one unit. Paper, duplex mode and colour mode are restored only if QPrinterInfo still knows the saved printer name. Applying the paper of a removed A3 plotter to whatever printer is now the default would be worse than starting from that printer's own defaults. The order also matters: I set the printer name first and the paper afterwards, because selecting a printer can bring its own default paper with it.

I deliberately leave out orientation, the number of copies and the page range. These depend on the page being printed rather than on the office, and orientation in particular may sit in a properties window that the user does not open. A landscape table followed by an unexpected landscape letter would waste paper. Paper size, double-sided printing and colour are much more likely to stay right from one print to the next.

A print to a PDF file needs separate care. In that case `outputFormat` is not `NativeFormat`, and the printer name and duplex mode say nothing about a real device. Saving them would erase the printer the user normally works with, so I return before writing anything. The setup is also saved only after the dialog has been accepted, next to the existing early return for a cancelled one.

I store the paper as its size in points instead of the QPageSize identifier. A4 becomes a QSize of 595 by 842, and the QPageSize constructor matches that to the standard A4 size again. The number behind an enum value could differ between Qt versions, and an identifier for a custom size would not carry its dimensions. The duplex mode does go in as an integer, so I check its range before casting it back. Colour is a plain boolean.

A test should point QSettings at a temporary location and drive `archivo` through a dialog that is not native. It should pin down that accepting a file makes the next call with an empty `d.ruta` start in that file's folder, that an explicit folder wins, that another filter text has its own memory, and that cancelling or a deleted folder does no harm. The print half depends on the printers installed, so it probably has to be checked by hand: choose a printer that is not the default, print, print again, then print to PDF and confirm that the printer is still the one offered.

@@ -2,8 +2,11 @@
  * Carries the program's Interaccion calls to Qt widgets, each dialog parented to whatever window
  * is active. Message boxes translate Mensaje's icon and button sets into QMessageBox and translate
  * the click back into a Respuesta. The scanner pair shares the QSettings key "Opciones/Escaner",
- * which elegirOrigen writes and escanear reads. Status text reaches the screen only through the
- * alEstado callback, and ocupado drives Qt's override-cursor stack.
+ * which elegirOrigen writes and escanear reads. The file and print dialogs keep the user's last
+ * choices in QSettings too: folder and filter under "DialogoArchivo", one group for each filter
+ * text, and the printer with its paper, sides and colour under "DialogoImprimir". Status text
+ * reaches the screen only through the alEstado callback, and ocupado drives Qt's override-cursor
+ * stack.
  */
 #include "shell/InteraccionQt.h"
 
@@ -12,14 +15,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -38,6 +47,59 @@
             return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The settings group where the file dialogs for one kind of file keep their last choices. The
+// filter text tells the kinds apart; a title could carry the name of a document. It is
+// percent-encoded because QSettings would take a slash in it for the start of another group.
+QString GrupoArchivo(const DiálogoArchivo& d) {
+    return QStringLiteral("DialogoArchivo/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(d.filtro));
+}
+
+// Where a file dialog opens, given the folder remembered for its kind of file. A ruta with a
+// folder of its own is the caller's decision and stays as it is; only an empty one or a bare file
+// name is placed in the remembered folder.
+QString RutaInicial(const DiálogoArchivo& d, const QString& carpeta) {
+    const QFileInfo ruta(d.ruta);
+    const bool sinCarpeta = ruta.fileName() == d.ruta && !ruta.isDir();
+    if (!sinCarpeta || carpeta.isEmpty()) return d.ruta;
+    // The folder may have gone since then (a memory stick, a network share).
+    if (!QFileInfo(carpeta).isDir()) return d.ruta;
+    return QDir(carpeta).filePath(d.ruta);
+}
+
+// Prepares a new QPrinter with what RecordarImpresora saved. The settings belong to their printer:
+// when it is no longer installed, none of them is applied to another one.
+void RestaurarImpresora(QPrinter& impresora) {
+    QSettings ajustes;
+    ajustes.beginGroup(QStringLiteral("DialogoImprimir"));
+    const QString nombre = ajustes.value(QStringLiteral("Impresora")).toString();
+    if (nombre.isEmpty() || QPrinterInfo::printerInfo(nombre).isNull()) return;
+    // The printer goes first, since choosing one can bring its own default paper.
+    impresora.setPrinterName(nombre);
+    const QSize papel = ajustes.value(QStringLiteral("Papel")).toSize();
+    if (!papel.isEmpty()) impresora.setPageSize(QPageSize(papel));
+    const int caras = ajustes.value(QStringLiteral("Caras"), int(impresora.duplex())).toInt();
+    if (caras >= int(QPrinter::DuplexNone) && caras <= int(QPrinter::DuplexShortSide))
+        impresora.setDuplex(static_cast<QPrinter::DuplexMode>(caras));
+    const bool color =
+        ajustes.value(QStringLiteral("Color"), impresora.colorMode() == QPrinter::Color).toBool();
+    impresora.setColorMode(color ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+// Saves the printer accepted in the print dialog. Orientation, copies and page range are left out:
+// they depend on the page being printed, not on the printer.
+void RecordarImpresora(const QPrinter& impresora) {
+    // A PDF file has no printer to remember, and must not displace the usual one.
+    if (impresora.outputFormat() != QPrinter::NativeFormat) return;
+    QSettings ajustes;
+    ajustes.beginGroup(QStringLiteral("DialogoImprimir"));
+    ajustes.setValue(QStringLiteral("Impresora"), impresora.printerName());
+    // In points, from which QPageSize finds the standard size again; custom sizes fit as well.
+    ajustes.setValue(QStringLiteral("Papel"), impresora.pageLayout().pageSize().sizePoints());
+    ajustes.setValue(QStringLiteral("Caras"), int(impresora.duplex()));
+    ajustes.setValue(QStringLiteral("Color"), impresora.colorMode() == QPrinter::Color);
 }
 
 }  // namespace
@@ -116,18 +178,33 @@
 
 QString InteraccionQt::archivo(const DiálogoArchivo& d) {
     QWidget* padre = QApplication::activeWindow();
-    return d.guardar ? QFileDialog::getSaveFileName(padre, d.título, d.ruta, d.filtro)
-                     : QFileDialog::getOpenFileName(padre, d.título, d.ruta, d.filtro);
+    QSettings ajustes;
+    ajustes.beginGroup(GrupoArchivo(d));
+    const QString ruta = RutaInicial(d, ajustes.value(QStringLiteral("Carpeta")).toString());
+    // Goes in as the filter to preselect (empty = the first one) and comes out as the one in use
+    // when the dialog was accepted.
+    QString filtro = ajustes.value(QStringLiteral("Filtro")).toString();
+    const QString elegido =
+        d.guardar ? QFileDialog::getSaveFileName(padre, d.título, ruta, d.filtro, &filtro)
+                  : QFileDialog::getOpenFileName(padre, d.título, ruta, d.filtro, &filtro);
+    // A cancelled dialog leaves the remembered folder and filter as they were.
+    if (elegido.isEmpty()) return elegido;
+    ajustes.setValue(QStringLiteral("Carpeta"), QFileInfo(elegido).absolutePath());
+    ajustes.setValue(QStringLiteral("Filtro"), filtro);
+    return elegido;
 }
 
 // Returns false, and prints nothing, when the print dialog is cancelled; the HTML is laid out only
-// after a printer has been picked.
+// after a printer has been picked. The dialog starts from the printer of the last accepted print,
+// and cancelling keeps that one remembered.
 bool InteraccionQt::imprimir(const QString& html, const QString& título) {
     QPrinter impresora(QPrinter::HighResolution);
+    RestaurarImpresora(impresora);
     impresora.setDocName(título);
     QPrintDialog diálogo(&impresora, QApplication::activeWindow());
     diálogo.setWindowTitle(QStringLiteral("Imprimir"));
     if (diálogo.exec() != QDialog::Accepted) return false;
+    RecordarImpresora(impresora);
     QTextDocument doc;
     doc.setHtml(html);
     doc.print(&impresora);
